The light tests check a light's nine values unevenly. The flag test sets one dynamic bit per light, so no sweep shows each value staying constant while the other eight follow envelopes. The fault-order test stops at values 7, 8, 1 and 4 and ignores the OpenGL calls made before the fault. Please have both directions of the flag bits checked for every value. The fault order should walk through all nine values, with the calls before each fault, and end on a light that works. Expected calls for a complete light should also be short enough to compare at a glance.

A light has nine animated slots, three each for position, ambient and diffuse. Each slot has its own dynamic bit in `flagsA` or `flagsB`, and its own number that a fault names. Both follow from one constant for each group and the index within it, so a mistake in the step from one index to the next breaks the later values of a group and leaves its first one right. The tests should therefore visit every value instead of sampling a few.

The flag test does visit all nine values, but in one direction. It adds a light, sets a single bit, stores envelope id 1 in the matching slot and expects 120 there at time 10. The other eight values keep their constants because their bits are clear. The opposite situation, where one bit is clear and eight are set, is not part of that sweep.

The fault test has a larger gap. It sets all nine bits and zeroes all slots, which is a fault because no envelope has id 0. It then expects value 7, and after changing the flags by hand it expects 8, 1 and 4. Values 9, 2, 3, 5 and 6 never come up as the first fault in this test. If the fault of ambient blue named the wrong value, this case would not notice.

The same test also throws something away. `ApplyToFault` returns the calls recorded before the fault, and the lambda `expectFault` ignores that result. The test is named for the order position, ambient, diffuse, yet it checks that order only through the value numbers. The calls show directly which groups had already been sent, so they belong in the comparison.

Part of the cause is that the knowledge of the nine values is tied to one test. The flag test builds a local array of slot pointers, derives the bit by shifting an entry of `firstFlags`, and picks the flag byte with a conditional expression. The fault test cannot use any of this, so it writes masks such as 0x60 and 0x1C by hand. Extending that style to nine steps would give nine masks that a reader has to decode.

I want one table, `kLightValues`, with a row per value: the slot array, the flag byte, the bit, the index within the group and the number in a fault. Pointers to members suit the first two columns, since they apply to any `Light` a test adds. The rows stand in the order in which OpenGL gets the values, so row `n` belongs to group `n / 3`. A small fixture function, `DriveValue`, sets the bit and stores the envelope id.

The bits and fault numbers in the table are literals on purpose. The light's header has constants for the first bit and first part of each group, and I could compute the rows from them. A wrong constant would then be wrong in the test too, and the check would still pass. With literals the table is an independent statement of the layout.

The flag sweep keeps its nine lights and its line envelope, whose value is 2 * 10 + 100 = 120 at time 10. For ambient green the present loop shifts 0x80 right by one to get 0x40 and assembles `Lightfv LIGHT1 AMBIENT 0 120 2 1` piece by piece. The new loop takes 0x40 from the table and picks `0 120 2` from three prepared strings. The expected text is the same, but now it can be read without running two nested loops in one's head.

The mirrored sweep drives every value except one. For ambient green it sets `flagsA` to 0xBC and `flagsB` to 0xE0, while the slot of ambient green keeps the float 1. The expected ambient line is `Lightfv LIGHT1 AMBIENT 120 1 120 1`, and position and diffuse are 120 throughout. Each light is fresh, so no bit is left over from the previous round.

The fault test becomes a walk along the table. All nine values start dynamic with envelope id 0, and each round expects the fault of the first value still dynamic. After that the value's bit is cleared and its slot gets its constant back, which moves the first fault one row further. The expected sequence is 7, 8, 9, 1, 2, 3, 4, 5, 6, so the four values checked today remain, in the same order.

Restoring the constant, and not only clearing the bit, matters for the calls. A zeroed slot with a clear bit reads as 0.0, so the position would be sent as `0 0 0`. With the constants back it is `0 1 2`, which is what `kPosition` and `kAmbient` already hold. In the third round `flagsB` is 0x20, the fault names value 9, and only the two `Enable` lines precede it. In the sixth round the fault names value 3, and the position line has been sent as well.

When the walk is over, no dynamic bit is left, and the same light must be applied without a fault. I add that as the last check, with all three groups at `0 1 2`. It shows that the nine faults came from the nine slots the test changed.

The expected text of a complete light is always two `Enable` lines and three `Lightfv` lines ending in 1. I give that text one function, `LightCalls`, which takes the three groups as strings, and use it wherever a case spells out all five lines. I considered passing floats, but then the test would need its own formatting of numbers, and values such as 0.25 or -20 are clearer when written as they appear in the record. The resulting strings are identical, so these comparisons are exactly as strict as before.

A few things follow from this. `kLightOn` has to be defined above the fixture because `LightCalls` uses it, while `kPosition` and `kAmbient` can stay with the fault cases. The fault test no longer needs `memset`, so `<cstring>` probably has no other use in the tests and can go, and `<iterator>` comes in for `std::size`. In the flag sweeps a failed check prints the value number that a fault would name, so a failure points straight to its table row.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/apply_light.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/animated_value.h"
 #include "support/recorded_gl.h"
 #include "support/test_piece.h"
+
+/// One of the nine values of a light, and where the record keeps it.
+struct LightValue
+{
+    uint32_t (Light::*slots)[3]; // of its group
+    uint8_t Light::*flags;       // the byte that has its dynamic bit
+    uint8_t flag;                // that bit
+    uint32_t i;                  // in its group
+    uint32_t part;               // the value that a fault names
+};
+
+/// In the order in which OpenGL gets them, three for each group.
+static constexpr LightValue kLightValues[] = {
+    {&Light::position, &Light::flagsB, 0x80, 0, 7},
+    {&Light::position, &Light::flagsB, 0x40, 1, 8},
+    {&Light::position, &Light::flagsB, 0x20, 2, 9},
+    {&Light::ambient, &Light::flagsA, 0x80, 0, 1},
+    {&Light::ambient, &Light::flagsA, 0x40, 1, 2},
+    {&Light::ambient, &Light::flagsA, 0x20, 2, 3},
+    {&Light::diffuse, &Light::flagsA, 0x10, 0, 4},
+    {&Light::diffuse, &Light::flagsA, 0x08, 1, 5},
+    {&Light::diffuse, &Light::flagsA, 0x04, 2, 6},
+};
+
+static const std::string kLightOn = "Enable LIGHTING\nEnable LIGHT1\n";
+
+/// All calls of a light. Each group is given as the record has it, such as "0 1 2".
+static std::string LightCalls(const std::string& position, const std::string& ambient,
+                              const std::string& diffuse)
+{
+    return kLightOn + "Lightfv LIGHT1 POSITION " + position + " 1\n" +
+           "Lightfv LIGHT1 AMBIENT " + ambient + " 1\n" +
+           "Lightfv LIGHT1 DIFFUSE " + diffuse + " 1\n";
+}
 
 /// Lights and what moves them, and a context that nothing was drawn in.
 class ApplyLightTest : public testing::Test
@@ -37,6 +71,13 @@
         return light;
     }
 
+    /// Makes one value of a light dynamic.
+    static void DriveValue(Light* light, const LightValue& value, uint32_t envelope)
+    {
+        light->*value.flags = static_cast<uint8_t>(light->*value.flags | value.flag);
+        (light->*value.slots)[value.i] = envelope;
+    }
+
     /// Of value a * time + b.
     uint32_t AddLine(float a, float b)
     {
@@ -74,46 +115,50 @@
     const uint32_t times[] = {0, 1, 1, 5000, 0xFFFFFFFF};
     for (uint32_t time : times)
     {
-        EXPECT_EQ(Apply(1, time), "Enable LIGHTING\n"
-                                  "Enable LIGHT1\n"
-                                  "Lightfv LIGHT1 POSITION -20 -19 -18 1\n"
-                                  "Lightfv LIGHT1 AMBIENT 0.25 1.25 2.25 1\n"
-                                  "Lightfv LIGHT1 DIFFUSE 10.5 11.5 12.5 1\n");
+        EXPECT_EQ(Apply(1, time), LightCalls("-20 -19 -18", "0.25 1.25 2.25", "10.5 11.5 12.5"));
     }
     EXPECT_EQ(GlRefusedCalls(), 0u);
 }
 
 TEST_F(ApplyLightTest, EachFlagBitMakesItsOwnValueAnEnvelope)
 {
-    const float rest[] = {0.0f, 1.0f, 2.0f};
-    const char* names[] = {"POSITION", "AMBIENT", "DIFFUSE"};
-    const uint8_t firstFlags[] = {0x80, 0x80, 0x10};
+    const char* moved[] = {"120 1 2", "0 120 2", "0 1 120"};
     AddLine(2.0f, 100.0f); // 120 at 10
 
-    for (uint32_t group = 0; group < 3; ++group)
-    {
-        for (uint32_t i = 0; i < 3; ++i)
+    for (uint32_t n = 0; n < std::size(kLightValues); ++n)
+    {
+        Light* light = AddLight(0.0f, 0.0f, 0.0f);
+        DriveValue(light, kLightValues[n], 1);
+
+        std::string groups[] = {"0 1 2", "0 1 2", "0 1 2"};
+        groups[n / 3] = moved[n % 3];
+        EXPECT_EQ(Apply(piece.document.lights->count, 10),
+                  LightCalls(groups[0], groups[1], groups[2]))
+            << "value " << kLightValues[n].part;
+    }
+}
+
+TEST_F(ApplyLightTest, AValueWithoutItsFlagBitStaysAConstantAmongEnvelopes)
+{
+    const char* still[] = {"0 120 120", "120 1 120", "120 120 2"};
+    AddLine(2.0f, 100.0f); // 120 at 10
+
+    for (uint32_t n = 0; n < std::size(kLightValues); ++n)
+    {
+        Light* light = AddLight(0.0f, 0.0f, 0.0f);
+        for (uint32_t k = 0; k < std::size(kLightValues); ++k)
         {
-            Light* light = AddLight(0.0f, 0.0f, 0.0f);
-            uint32_t* slots[] = {light->position, light->ambient, light->diffuse};
-            uint8_t flag = static_cast<uint8_t>(firstFlags[group] >> i);
-            (group == 0 ? light->flagsB : light->flagsA) = flag;
-            slots[group][i] = 1;
-
-            std::string expected = "Enable LIGHTING\nEnable LIGHT1\n";
-            for (uint32_t g = 0; g < 3; ++g)
+            if (k != n)
             {
-                expected += std::string("Lightfv LIGHT1 ") + names[g];
-                for (uint32_t k = 0; k < 3; ++k)
-                {
-                    float value = g == group && k == i ? 120.0f : rest[k];
-                    expected += " " + std::to_string(static_cast<int>(value));
-                }
-                expected += " 1\n";
+                DriveValue(light, kLightValues[k], 1);
             }
-            EXPECT_EQ(Apply(piece.document.lights->count, 10), expected)
-                << names[group] << " " << i;
         }
+
+        std::string groups[] = {"120 120 120", "120 120 120", "120 120 120"};
+        groups[n / 3] = still[n % 3];
+        EXPECT_EQ(Apply(piece.document.lights->count, 10),
+                  LightCalls(groups[0], groups[1], groups[2]))
+            << "value " << kLightValues[n].part;
     }
 }
 
@@ -129,16 +174,8 @@
         light->diffuse[i] = AddLine(-1.0f, static_cast<float>(i));
     }
 
-    EXPECT_EQ(Apply(1, 0), "Enable LIGHTING\n"
-                           "Enable LIGHT1\n"
-                           "Lightfv LIGHT1 POSITION 0 100 200 1\n"
-                           "Lightfv LIGHT1 AMBIENT 0 10 20 1\n"
-                           "Lightfv LIGHT1 DIFFUSE 0 1 2 1\n");
-    EXPECT_EQ(Apply(1, 9), "Enable LIGHTING\n"
-                           "Enable LIGHT1\n"
-                           "Lightfv LIGHT1 POSITION 9 109 209 1\n"
-                           "Lightfv LIGHT1 AMBIENT 4.5 14.5 24.5 1\n"
-                           "Lightfv LIGHT1 DIFFUSE -9 -8 -7 1\n");
+    EXPECT_EQ(Apply(1, 0), LightCalls("0 100 200", "0 10 20", "0 1 2"));
+    EXPECT_EQ(Apply(1, 9), LightCalls("9 109 209", "4.5 14.5 24.5", "-9 -8 -7"));
 }
 
 TEST_F(ApplyLightTest, AnEnvelopeWithoutPiecesReadsAsOne)
@@ -151,11 +188,7 @@
     light->diffuse[2] = empty;
     light->position[2] = empty;
 
-    EXPECT_EQ(Apply(1, 33), "Enable LIGHTING\n"
-                            "Enable LIGHT1\n"
-                            "Lightfv LIGHT1 POSITION 7 8 1 1\n"
-                            "Lightfv LIGHT1 AMBIENT 5 1 7 1\n"
-                            "Lightfv LIGHT1 DIFFUSE 6 7 1 1\n");
+    EXPECT_EQ(Apply(1, 33), LightCalls("7 8 1", "5 1 7", "6 7 1"));
 }
 
 TEST_F(ApplyLightTest, OneEnvelopeMayDriveAllNineValues)
@@ -170,11 +203,7 @@
         light->ambient[i] = shared;
         light->diffuse[i] = shared;
     }
-    EXPECT_EQ(Apply(1, 6), "Enable LIGHTING\n"
-                           "Enable LIGHT1\n"
-                           "Lightfv LIGHT1 POSITION 6 6 6 1\n"
-                           "Lightfv LIGHT1 AMBIENT 6 6 6 1\n"
-                           "Lightfv LIGHT1 DIFFUSE 6 6 6 1\n");
+    EXPECT_EQ(Apply(1, 6), LightCalls("6 6 6", "6 6 6", "6 6 6"));
 }
 
 TEST_F(ApplyLightTest, AnEnvelopeMovesTheLightAlongX)
@@ -185,11 +214,7 @@
     Light* light = AddLight(0.0f, 3.0f, 6.0f);
     light->flagsB = 0x80;
     light->position[0] = 3;
-    EXPECT_EQ(Apply(1, 10), "Enable LIGHTING\n"
-                            "Enable LIGHT1\n"
-                            "Lightfv LIGHT1 POSITION 20.5 7 8 1\n"
-                            "Lightfv LIGHT1 AMBIENT 0 1 2 1\n"
-                            "Lightfv LIGHT1 DIFFUSE 3 4 5 1\n");
+    EXPECT_EQ(Apply(1, 10), LightCalls("20.5 7 8", "0 1 2", "3 4 5"));
 }
 
 TEST_F(ApplyLightTest, TheCallersPlaceIsTheSameAfterwards)
@@ -213,9 +238,12 @@
 
 // Faults. After one OpenGL is called no more.
 
-static const std::string kLightOn = "Enable LIGHTING\nEnable LIGHT1\n";
 static const std::string kPosition = "Lightfv LIGHT1 POSITION 0 1 2 1\n";
 static const std::string kAmbient = "Lightfv LIGHT1 AMBIENT 0 1 2 1\n";
+
+/// The calls before a fault of a position, an ambient and a diffuse value.
+static const std::string kCallsBefore[] = {kLightOn, kLightOn + kPosition,
+                                           kLightOn + kPosition + kAmbient};
 
 TEST_F(ApplyLightTest, AnIdWithoutLightIsAFaultOfWhatNamesIt)
 {
@@ -248,21 +276,19 @@
 TEST_F(ApplyLightTest, PositionComesFirstThenAmbientAndDiffuse)
 {
     Light* light = AddLight(0.0f, 0.0f, 0.0f);
-    light->flagsA = 0xFC;
-    light->flagsB = 0xE0;
-    memset(light->ambient, 0, sizeof(light->ambient)); // no envelope has id 0
-    memset(light->diffuse, 0, sizeof(light->diffuse));
-    memset(light->position, 0, sizeof(light->position));
-    const auto expectFault = [this](uint32_t value)
-    {
-        ApplyToFault(1, "section 4 (lights), item 1, value " + std::to_string(value) +
-                            ": envelope 0 does not exist");
-    };
-    expectFault(7);
-    light->flagsB = 0x60;
-    expectFault(8);
-    light->flagsB = 0;
-    expectFault(1);
-    light->flagsA = 0x1C;
-    expectFault(4);
-}
+    for (const LightValue& value : kLightValues)
+    {
+        DriveValue(light, value, 0); // no envelope has id 0
+    }
+    for (uint32_t n = 0; n < std::size(kLightValues); ++n)
+    {
+        const LightValue& value = kLightValues[n];
+        EXPECT_EQ(ApplyToFault(1, "section 4 (lights), item 1, value " +
+                                      std::to_string(value.part) + ": envelope 0 does not exist"),
+                  kCallsBefore[n / 3]);
+        // A constant again, so that the next value is the first with a fault.
+        light->*value.flags = static_cast<uint8_t>(light->*value.flags & ~value.flag);
+        (light->*value.slots)[value.i] = FloatSlot(static_cast<float>(value.i));
+    }
+    EXPECT_EQ(Apply(1, 0), LightCalls("0 1 2", "0 1 2", "0 1 2"));
+}
